When output cannot be written, LineWriter only records that it failed, and the reason the system gave is not reported. A user with a full disk should see one message on stderr saying why writing stopped. Return values should stay as they are.

Today flush() handles a short fwrite or a failing fflush by setting m_failed and returning false. The errno value that explains the failure is not looked at, so a full disk and a closed descriptor look the same from outside. Callers can ask failed(), but that is only a bool. reserve() returns a pointer and write() returns nothing, so neither of them can pass a reason on, and a destructor cannot either.

I want to report inside flush(), because both failing calls are there and errno is still fresh at that point. Storing the reason in a member with an accessor would need a change to the class declaration, and each caller would then have to print it. I put fwrite and fflush under one !m_failed check, so a single branch sets the flag and reports. Dropping the m_used > 0 test is harmless, because fwrite with a count of 0 returns 0, which equals m_used, and fflush still runs as it does now.

The C standard does not require fwrite to set errno, so I clear it first and print "unknown reason" if it is still 0 after the failure. The fprintf call may itself overwrite errno, so the helper puts the saved value back for any caller that reads it after flush(). The convert commands commit text through a LineWriter, and they probably print their own message when output fails. That still has to be checked, because the user would then see two lines.

Take 10 buffered bytes and a full disk. fwrite typically accepts all 10 into the stdio buffer and fflush then fails with ENOSPC. The present code returns false and prints nothing. The new code also returns false, but prints "error: cannot write output: No space left on device" on Linux. A second flush() returns false without another message, because m_failed is already set. A test can open /dev/full, write a short line, flush twice, and expect false both times and exactly one line on stderr. A writer on a healthy stream should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "cli/LineIo.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace velm::cli {
@@ -14,6 +15,16 @@
 namespace {
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kOutBuffer = 1 << 20;
+
+// Says on stderr why output failed, because reserve(), write() and the destructor cannot return
+// the reason. error is the errno of the failed call, or 0 if the C library set none.
+void reportWriteFailure(int error)
+{
+    std::fprintf(stderr, "error: cannot write output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    // fprintf may have changed errno; leave the original reason for the caller.
+    errno = error;
+}
 } // namespace
 
 LineReader::LineReader(std::FILE *in)
@@ -141,15 +152,16 @@
 
 bool LineWriter::flush()
 {
-    if (m_used > 0 && !m_failed) {
-        if (std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used)
+    if (!m_failed) {
+        errno = 0;
+        if (std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used || std::fflush(m_out) != 0) {
             m_failed = true;
+            reportWriteFailure(errno);
+        }
     }
     // Buffered text is discarded even when writing fails. After the first failure, every later
-    // flush() skips fwrite and keeps returning false.
+    // flush() skips fwrite and keeps returning false, so the failure is reported only once.
     m_used = 0;
-    if (!m_failed && std::fflush(m_out) != 0)
-        m_failed = true;
     return !m_failed;
 }
 
